The tray floor program repeats itself and is hard to follow. The tray icon's identity is filled in separately for adding the icon and for deleting it, and the message loop is written out once per thread. WinMain also mixes registering the window class, loading nbmsg.dll and running the hook's thread with its own sequence of start-up steps. Please remove the repetition and let WinMain read as the short list of things a tray program must do before it is ready. The order of the start-up steps, the exit codes and the reports to the listener must stay as they are, because start-up is timed against this program.

This program exists to be measured: it does what picker must do before it is ready, as cheaply as possible. Its value therefore lies in a reader being able to check which steps it takes and in which order. At present that order is buried in WinMain, where single calls such as ReadOneSetting and AddTrayIcon stand beside blocks that fill in a WNDCLASSA, create an event and wait on it. I want the steps to be readable without changing what they cost or when they happen.

The clearest duplication is the NOTIFYICONDATAA. The WM_DESTROY branch sets the structure's size, hWnd and uID before NIM_DELETE, and AddTrayIcon sets the same three fields before it goes on to the flags, callback message and icon. The shell finds an icon by its window and id, so the two places have to agree. If one of them changes alone, the delete misses and a dead icon stays in the taskbar. A small function, TrayIconData, that takes the window and returns the structure with those three fields set puts that agreement in one place.

I pass the window as an argument instead of reading g_window inside the function. The window procedure already uses its own window parameter for the delete, while AddTrayIcon uses g_window. Both name the same window once creation has returned, but keeping the parameter means each call passes exactly the handle it passes today. The flags, the callback message and the icon stay in AddTrayIcon, because the delete does not set them now and has no need of them.

The second duplication is the message loop. HookThreadMain and WinMain both call GetMessageA until it returns zero or less and dispatch each message. The only difference is that WinMain also calls TranslateMessage. I can write one ServeMessages that returns the wParam of the last message as an int, which is what WinMain returns today. The hook thread ignores the result, because it returns 0 after EmptyHookRemove in any case.

The shared loop has to include TranslateMessage, since WinMain calls it now. This means the hook thread calls it too, which is new. TranslateMessage acts only on key messages, and these are posted to threads that own a window with the focus. The hook's thread creates no window itself, so there should be nothing for it to translate. A flag to switch the call off would cost more in reading than it saves, so I accept one harmless extra call for each message that the hook thread dispatches.

The rest of the work is giving WinMain's blocks names. Registering TRAYFLOOR_CLASS and creating the hidden popup belong together, because the class serves only that window. CreateFloorWindow takes the instance and returns the handle, and WinMain still stores it in g_window and still returns 1 when it is null. Both g_listener and g_notice must be set before the window exists, because the window procedure compares every message with g_notice. They therefore stay as the first two statements of WinMain.

CreateHiddenDialog takes an HMODULE that WinMain loads for that one purpose and never uses again. WinMain then tests the module and the dialog in one condition with a single outcome, return 1. If CreateHiddenDialog loads nbmsg.dll as a data file itself and returns NULL when that fails, WinMain needs only one test. I do not free the module afterwards: the present code keeps it loaded, and unloading it would change the footprint this program is there to show.

The hook's thread is started and stopped in WinMain with an event, a wait, a posted WM_QUIT, a second wait and two closed handles. I move the start into StartHookThread, which returns the thread handle and gives the thread id through a pointer, and the end into StopHookThread, which takes both. A structure holding the handle and id would also work, but for two values used in one function it adds a type without making anything clearer. Two locals in WinMain are enough.

The wait on the ready event must stay inside the start. HookThreadMain sets the event after EmptyHookInstall has returned, whether or not the hook went in, and WinMain does not enter its loop before that. Keeping the infinite wait there preserves the sequence that a timed start depends on. If the install fails, the thread returns 1, the event is still set, and the program goes on to its loop without a hook, exactly as it does today. At the end, the posted quit then goes to a thread that has already ended, and the 5000 ms wait returns at once.

One path differs slightly. When CreateThread fails today, WinMain returns 1 and leaves the event handle open. In StartHookThread the wait is skipped when there is no thread, but the handle is closed on both paths before the function returns. The exit code is still 1 and the process ends immediately, so nobody outside can see the difference. It is simply the natural shape once the event is local to one function.

Two inputs show that the results hold. When the window is destroyed, the window procedure deletes the icon and calls PostQuitMessage(0). The present loop ends with msg.wParam equal to 0, and WinMain stops the thread and returns 0. With the new lines, ServeMessages returns 0, WinMain keeps it in exitCode while StopHookThread runs, and then returns 0. When nbmsg.dll cannot be found, templates is NULL today and WinMain returns 1 before AddTrayIcon. Afterwards CreateHiddenDialog returns NULL and WinMain returns 1 at the same step.

The cost to the measurement is negligible. The start-up makes the same system calls in the same order: window class, window, registry read, library, dialog, icon, event, thread. What is added is a few calls within the program and a structure returned by value. These are all static functions, so the compiler is free to inline them. The alternative of merging only the icon fields and leaving WinMain alone would fix the part most likely to go wrong, but the sequence would stay as hard to check as it is now.

The new functions are private to this program, so a test can only look from outside. It should check that the program with a listener still reports notices as WM_PROBE_MOUSE, that destroying its window removes the icon, and that it then exits with code 0. The benchmark probably finds the window by TRAYFLOOR_CLASS, and that class name, the command line and the messages all keep their present form. Nothing else in the program has to change along with this.

@@ -28,6 +28,15 @@
 static HWND g_window, g_listener;
 static UINT g_notice;
 
+// The tray icon's data with what names the icon to the shell: its window and its id.
+static NOTIFYICONDATAA TrayIconData(HWND window)
+{
+    NOTIFYICONDATAA icon = {sizeof(icon)};
+    icon.hWnd = window;
+    icon.uID = kTrayId;
+    return icon;
+}
+
 static LRESULT CALLBACK TrayFloorWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == g_notice) {
@@ -35,9 +44,7 @@
         return 0;
     }
     if (message == WM_DESTROY) {
-        NOTIFYICONDATAA icon = {sizeof(icon)};
-        icon.hWnd = window;
-        icon.uID = kTrayId;
+        NOTIFYICONDATAA icon = TrayIconData(window);
         Shell_NotifyIconA(NIM_DELETE, &icon);
         PostQuitMessage(0);
         return 0;
@@ -45,15 +52,40 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// The hidden window that owns the tray icon and receives the hook's notices.
+static HWND CreateFloorWindow(HINSTANCE instance)
+{
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = TrayFloorWndProc;
+    wc.hInstance = instance;
+    wc.lpszClassName = TRAYFLOOR_CLASS;
+    RegisterClassA(&wc);
+    return CreateWindowExA(WS_EX_TOOLWINDOW, TRAYFLOOR_CLASS, "", WS_POPUP, 0, 0, 0, 0, NULL,
+                           NULL, instance, NULL);
+}
+
+// Dispatches the calling thread's messages until it is told to quit; the exit code given.
+static int ServeMessages()
+{
+    MSG msg;
+    while (GetMessageA(&msg, NULL, 0, 0) > 0) {
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+    return static_cast<int>(msg.wParam);
+}
+
 static INT_PTR CALLBACK FloorDlgProc(HWND, UINT, WPARAM, LPARAM)
 {
     return FALSE;
 }
 
-// The magnifier's template, made hidden, as picker makes it: the cheapest dialog holds the
-// same controls and is not shown before it is needed.
-static HWND CreateHiddenDialog(HMODULE source)
+// The magnifier's template from nbmsg.dll, made hidden, as picker makes it: the cheapest
+// dialog holds the same controls and is not shown before it is needed.
+static HWND CreateHiddenDialog()
 {
+    HMODULE source = LoadLibraryExA("nbmsg.dll", NULL, LOAD_LIBRARY_AS_DATAFILE);
+    if (!source) return NULL;
     static unsigned char copy[kDialogTemplateMax];
     HRSRC found = FindResourceA(source, MAKEINTRESOURCEA(IDD_MAGNIFIER), RT_DIALOG);
     HGLOBAL loaded = found ? LoadResource(source, found) : NULL;
@@ -78,9 +110,7 @@
 
 static void AddTrayIcon()
 {
-    NOTIFYICONDATAA icon = {sizeof(icon)};
-    icon.hWnd = g_window;
-    icon.uID = kTrayId;
+    NOTIFYICONDATAA icon = TrayIconData(g_window);
     icon.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
     icon.uCallbackMessage = WM_FLOOR_TRAY;
     icon.hIcon = LoadIconA(NULL, IDI_APPLICATION);
@@ -96,41 +126,43 @@
     const BOOL installed = EmptyHookInstall(g_window, g_notice);
     SetEvent(static_cast<HANDLE>(ready));
     if (!installed) return 1;
-    while (GetMessageA(&msg, NULL, 0, 0) > 0)
-        DispatchMessageA(&msg);
+    ServeMessages();
     EmptyHookRemove();
     return 0;
+}
+
+// Starts the hook's thread and waits until it has installed the hook or failed to. The
+// thread, with its id in id; NULL when it could not be started.
+static HANDLE StartHookThread(DWORD* id)
+{
+    HANDLE ready = CreateEventA(NULL, TRUE, FALSE, NULL);
+    HANDLE thread = CreateThread(NULL, 0, HookThreadMain, ready, 0, id);
+    if (thread) WaitForSingleObject(ready, INFINITE);
+    CloseHandle(ready);
+    return thread;
+}
+
+// Tells the hook's thread to quit and gives it 5 s to remove the hook.
+static void StopHookThread(HANDLE thread, DWORD id)
+{
+    PostThreadMessageA(id, WM_QUIT, 0, 0);
+    WaitForSingleObject(thread, 5000);
+    CloseHandle(thread);
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 {
     g_listener = reinterpret_cast<HWND>(strtoul(commandLine, NULL, 16));
     g_notice = RegisterWindowMessageA(BENCH_NOTICE_NAME);
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = TrayFloorWndProc;
-    wc.hInstance = instance;
-    wc.lpszClassName = TRAYFLOOR_CLASS;
-    RegisterClassA(&wc);
-    g_window = CreateWindowExA(WS_EX_TOOLWINDOW, TRAYFLOOR_CLASS, "", WS_POPUP, 0, 0, 0, 0, NULL,
-                               NULL, instance, NULL);
+    g_window = CreateFloorWindow(instance);
     if (!g_window) return 1;
     ReadOneSetting();
-    HMODULE templates = LoadLibraryExA("nbmsg.dll", NULL, LOAD_LIBRARY_AS_DATAFILE);
-    if (!templates || !CreateHiddenDialog(templates)) return 1;
+    if (!CreateHiddenDialog()) return 1;
     AddTrayIcon();
-    HANDLE ready = CreateEventA(NULL, TRUE, FALSE, NULL);
     DWORD id = 0;
-    HANDLE thread = CreateThread(NULL, 0, HookThreadMain, ready, 0, &id);
+    HANDLE thread = StartHookThread(&id);
     if (!thread) return 1;
-    WaitForSingleObject(ready, INFINITE);
-    CloseHandle(ready);
-    MSG msg;
-    while (GetMessageA(&msg, NULL, 0, 0) > 0) {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-    }
-    PostThreadMessageA(id, WM_QUIT, 0, 0);
-    WaitForSingleObject(thread, 5000);
-    CloseHandle(thread);
-    return static_cast<int>(msg.wParam);
+    const int exitCode = ServeMessages();
+    StopHookThread(thread, id);
+    return exitCode;
 }
